The package test reads the .deb only as a listing. A link passes if its text is right, even when nothing lies at its target, and the samples and frames folders pass even when they are empty. Such a package would install without the thumbnailer program or the data and still satisfy these layout checks. The test should also unpack the .deb and check that both commands in usr/bin end at files inside the package that ordinary users may execute, and that the samples, the frames and the linked vantrel.chm folder contain data.

The layout part of this test works on the text that `dpkg-deb -c` prints. Each expected path is a substring that has to occur somewhere in `contents`. That proves an archive entry has a certain name, and for a link it also proves what the link says. It does not prove that the link's target exists, or that a folder entry has any files under it.

The thumbnailer shows the gap best. The list expects `./usr/bin/mirovel-thumbnailer -> ../lib/mirovel/mirovel-thumbnailer`, and a link written by the packaging script satisfies that whether or not the program was copied. If the program is missing, the link line is still in the listing, `find` returns a position other than `npos`, and the check passes. For `vantrel` the list goes further, because `./usr/lib/mirovel/vantrel\n` is expected as an entry of its own. Even there, nothing looks at whether the file may be executed.

The folders have the same weakness. The expected string `./usr/share/mirovel/samples/` is exactly how the listing prints the folder's own entry, so a package with an empty samples folder passes, and the same holds for frames. An installation step that creates the folder and then copies nothing into it would go unnoticed by these checks.

I could add more strings to the list, for instance the thumbnailer's target with a trailing newline. That would cover one case, but it would assume that the target is a plain file, and for the folders it would tie the test to the names of particular samples. I could also parse the listing and resolve links by hand, but that repeats what the file system does already. Unpacking with `dpkg-deb -x` into a second temporary folder gives a real tree in which `std::filesystem` can follow links and read sizes and permissions. It needs no further tool check, since `dpkg-deb` is already in use here.

Following links in an unpacked tree has one trap. An absolute link, or one with too many `..` parts, leaves the tree and may land on something that this machine happens to have, perhaps from an installed copy of the same package. So `InPackage` takes the canonical form of both the tree's root and the path, and compares them with `lexically_relative`. It returns an empty path when nothing is there or when the result starts with `..`. The text of the first link is already pinned by the listing, but the file it reaches could itself be a link, and `canonical` follows that one too.

With the thumbnailer's program missing, `InPackage(tree, "usr/bin/mirovel-thumbnailer")` gets an error from `canonical` and returns an empty path. The `file_status` is then `not_found`, `is_regular_file` is false, and the failure names `usr/bin/mirovel-thumbnailer`. The permission check alone would not catch this, because the permissions of a missing file are `perms::unknown`, which has every bit set. That is why the check for a regular file stands beside it. With the program in place, the path ends at `usr/lib/mirovel/mirovel-thumbnailer` in the tree and both checks can hold.

For permissions I look at `others_exec` rather than the owner's bit. The ownership loop already demands `root/root` on every line, so an ordinary user gets the permissions for others. A program with mode 0744 could be started by root but not by such a user, and the test should reject it. As far as I know `dpkg-deb -x` keeps the archive's modes, so the bits read from the tree are those the package carries.

For the folders, `HoldsData` looks for one regular file larger than zero bytes, at any depth. An empty samples folder passes today and yields false with this check, while a single sample in a subfolder is enough to make it true. I don't count files or name samples, so adding or renaming them doesn't break the test. `usr/lib/mirovel/vantrel.chm` goes through the same check, which also shows that its link leads to a folder with content. An empty path makes the iterator start at its end, so a broken link gives false instead of an exception.

The existing checks stay as they are, and the new ones are EXPECTs too, including the one on the unpacking status. A failed unpack therefore still lets the dependency and lintian checks report in the same run, as the comment above the test promises. That comment and the header should mention the unpacked files. I also want short remarks beside the listed paths, so that nobody reads more into those strings than they prove. The samples, the frames and both programs are probably packaged correctly now, so I expect the new checks to pass without touching the script.

@@ -1,20 +1,45 @@
-// The Debian package as scripts/package builds it from this build: its layout, its dependencies
-// taken from the binaries and the data it uses, and lintian without errors.
+// The Debian package as scripts/package builds it from this build: its layout, what its links and
+// folders lead to once unpacked, its dependencies taken from the binaries and the data it uses, and
+// lintian without errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/DisplayRun.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
 
+// Where a name in the package unpacked at root ends, its links followed. Empty when nothing is there
+// or when a link leaves the package: what it finds on this machine may be missing on another.
+std::filesystem::path InPackage(const std::filesystem::path& root, const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path end = std::filesystem::canonical(root / name, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path inside = end.lexically_relative(std::filesystem::canonical(root));
+    return inside.empty() || *inside.begin() == ".." ? std::filesystem::path() : end;
+}
+
+// Whether a file with something in it lies in the folder, at any depth.
+bool HoldsData(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.file_size(ec) > 0)
+            return true;
+    return false;
+}
+
 // Runs the packaging script into a temporary folder, picks out the .deb it leaves there and
 // questions that one file through dpkg-deb and lintian. The steps up to the package's path are
 // ASSERTs, since nothing later can run without it. The checks after that are EXPECTs, so one run
-// reports each mismatch in layout, ownership, dependencies and lintian's verdict together.
+// reports each mismatch in layout, ownership, unpacked files, dependencies and lintian's verdict
+// together.
 TEST(Package, TheDebHoldsTheInstallationAndLintianFindsNoError)
 {
     ASSERT_TRUE(mvtest::ToolsPresent({"dpkg-deb", "dpkg-shlibdeps", "lintian"}));
@@ -35,13 +60,15 @@
 
     const std::string contents = mvtest::CommandOutput("dpkg-deb -c '" + deb + "'");
     // A trailing newline pins the end of a listed name: "vantrel\n" is not satisfied by the line
-    // for vantrel.dll, nor by a link, whose line goes on with " -> " and its target.
+    // for vantrel.dll, nor by a link, whose line goes on with " -> " and its target. A link's line
+    // says where it points, not that anything is there: the unpacked files below show that.
     for (const char* path : {"./usr/bin/vantrel -> ../lib/mirovel/vantrel",
                              "./usr/bin/mirovel-thumbnailer -> ../lib/mirovel/mirovel-thumbnailer",
                              "./usr/lib/mirovel/vantrel\n", "./usr/lib/mirovel/image.so\n",
                              "./usr/lib/mirovel/textctl.so\n", "./usr/lib/mirovel/vantrel.dll\n",
                              "./usr/lib/mirovel/libmirovel-platform.so\n",
                              "./usr/lib/mirovel/vantrel.chm -> ../../share/mirovel/vantrel.chm",
+                             // An empty folder is listed like this too; see the unpacked files below.
                              "./usr/share/mirovel/samples/", "./usr/share/mirovel/frames/",
                              "./usr/share/mirovel/vantrel.chm/index.html",
                              "./usr/share/applications/org.mirovel.Mirovel.desktop",
@@ -58,6 +85,22 @@
         // The archive's top entry ends in " ./" and is the one line allowed outside ./usr/.
         EXPECT_TRUE(line.find(" ./usr/") != std::string::npos || line.substr(line.size() - 3) == " ./") << line;
     }
+
+    // What the listing cannot tell: whether a link ends at something the package itself holds, and
+    // whether a folder has anything in it.
+    const std::string tree = mvtest::MakeTempDir("unpacked");
+    const std::string unpacking = mvtest::CommandOutput("dpkg-deb -x '" + deb + "' '" + tree + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << unpacking;
+    for (const char* program : {"usr/bin/vantrel", "usr/bin/mirovel-thumbnailer"}) {
+        std::error_code ec;
+        const std::filesystem::file_status file = std::filesystem::status(InPackage(tree, program), ec);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << program;
+        // Root owns the file, so a user who starts it goes by the permissions for others.
+        EXPECT_TRUE((file.permissions() & std::filesystem::perms::others_exec) != std::filesystem::perms::none)
+            << program;
+    }
+    for (const char* folder : {"usr/share/mirovel/samples", "usr/share/mirovel/frames", "usr/lib/mirovel/vantrel.chm"})
+        EXPECT_TRUE(HoldsData(InPackage(tree, folder))) << folder;
 
     const std::string depends = mvtest::CommandOutput("dpkg-deb -f '" + deb + "' Depends");
     // Matched as parts of the field, so a package name with a longer ending, or a version after
